The detection tests cover cancellation only when the stop is requested before the call, with an empty list and no probes as the outcome. The promise that matters on screen is untested: a detection cancelled while a probe is running starts no further probe and still returns the tools it has already listed. Please cover that mid-run case for the next tool, for the next candidate of the same tool, and for the task that `detectar()` gives. The cancelled-before-start test should also have all three tools installed. The new cases should not wait the full probe limit.

The only cancellation case today is `UnaDeteccionCanceladaNoSondeaMas`. It calls `request_stop()` on `fuente` before anything runs, then expects an empty `std::vector<IA>{}` and an empty `sondas()`. That pins down the check at the very start of a detection and nothing about a stop that arrives later.

The contract is wider than that. `detectar()` is documented as starting no further probe once cancelled and as returning the tools listed so far. An implementation that looks at the token once, on entry, would pass the present test and break both halves of that sentence. So would one that throws away its list when it notices the stop.

In practice a stop arrives in the middle of a run. A probe may last up to its limit, 15 seconds by default, so someone who leaves a screen while one tool is not answering cancels at exactly that moment. If the token were ignored from then on, the remaining tools and candidates would still be started one after another for a result nobody wants.

To test this I need a stop that lands while a known probe is running. A fixed delay is the obvious candidate, but it guesses at machine speed: too short and the stop precedes the probe, too long and the probe has already ended. The fixture already has a better signal, because the stand-ins write each start to the log that `sondas()` reads. Waiting until the log holds a specific line ties the stop to the event itself.

`detalle::detectarEn` blocks its caller, so the stop has to come from another thread. I add a helper, `detectarHasta`, that starts a `std::jthread` polling the log every 10 milliseconds and requesting the stop when the line appears. The `jthread` has a stop token of its own, which its destructor triggers. If the expected line never shows up, the watcher therefore ends with the detection, and the failure is a readable mismatch instead of a hang.

The environment of the probes needs care. The fixture's usual `detectarEn` gives them a `PATH` made only of the folders under test. A stand-in told to hang probably calls an external command such as `sleep`, and with that `PATH` it could exit at once and turn the test into a race. The helper therefore passes `entornoDeSonda("/usr/bin:/bin")`, while the folders searched for tools remain those of the test, so no tool of the machine gets in.

The first case installs claude as "dentro", codex as "cuelga" and gemini as "dentro" in one folder, and cancels once `codexRuta + " login status"` is in the log. The detection order is claude, codex, gemini, so claude has already answered and gemini is still to come. I expect exactly two log lines, claude's "auth status" and codex's "login status", and a list that starts with claude, at its path and with a session.

With the same three tools, the present test's early stop gives zero log lines and an empty list, whatever happens to the token afterwards. In the new case, a detection that ignored a late stop would log a third line, gemini's "--version", and the comparison would fail. One that discarded its partial result would fail on the empty list.

One thing I leave open on purpose is whether codex itself appears in the list. Its probe was running when the stop came, and "listed so far" can be read either way for it. The shared check therefore looks at the first entry and at the absence of gemini, and a comment says why codex is not mentioned. Fixing one reading here would turn an implementation detail into a rule.

The second case moves the stop between two candidates of one tool. codex hangs in the search path folder, and another copy in `local` would answer "dentro". If the token were looked at only between tools, the second copy would still be probed and its session would win. I expect a single log line for the first copy, and no listed tool with a session.

The third case goes through `detectar()`, because the helper bypasses the coroutine, and it is there that the token has to travel from the launched task to the worker. The test launches it with `lanzarPrueba`, turns the main loop until codex's start is logged, calls `cancelar()` on the task and waits for the result. A result must still arrive, since work given to `enSegundoPlano` is always awaited to its end, and it must satisfy the same check as the first case.

That case uses the shared isolated root, where `TearDown` removes nothing today: it only clears `carpeta_`. A skip or a failed assertion halfway would leave links there for whatever test comes next. I keep their paths in `compartidos_` and let `TearDown` remove them, so the clean-up does not depend on how the test ends. The skip itself is needed, because a real tool in a shared system folder would add a candidate and change the expected probes.

Time is the remaining cost, as a hung probe keeps its detection busy until the limit. The first two cases pass `limiteCorto`, 3 seconds, directly. `detectar()` takes no limit, so the third case sets `limiteSonda`, which is read when a probe starts, and `TearDown` puts back the value saved when the fixture was built. Three seconds leaves ample room for claude's stand-in to answer and for a watcher that polls every 10 milliseconds.

Two smaller points complete the picture. The cancelled-before-start test gains gemini, so its empty log speaks for all three tools instead of two. The new cases that hang a stand-in also wait up to 2 seconds for this process to have no live children, because cancelling must not leave the hung one behind. I rely on the stand-in logging its start before it hangs, which its log is meant to record but is worth checking in the script.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
+#include <thread>
 
 #include "aislado.h"
 #include "ayuda.h"
@@ -36,6 +39,8 @@
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         std::filesystem::remove_all(carpeta_, ec);
+        for (const auto& enlace : compartidos_) std::filesystem::remove(enlace, ec);
+        limiteSonda = limitePrevio_;
     }
 
     // A folder of this test (made when missing), as text.
@@ -71,6 +76,36 @@
         return lineas;
     }
 
+    // Whether the log already holds this start.
+    bool sondeada(const std::string& linea) const {
+        const auto lineas = sondas();
+        return std::find(lineas.begin(), lineas.end(), linea) != lineas.end();
+    }
+
+    // A detection cancelled from another thread as soon as the log holds `linea`, the start of a
+    // probe that hangs. The probes get the system folders as PATH, for the commands a hanging
+    // stand-in may call; the tools are still looked for in `l` only.
+    std::vector<IA> detectarHasta(const detalle::Lugares& l, const std::string& linea, double limite) const {
+        std::stop_source fuente;
+        // When the line never comes, the jthread's own stop ends the watch after the detection.
+        const std::jthread vigia([&](std::stop_token fin) {
+            while (!fin.stop_requested() && !sondeada(linea))
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            fuente.request_stop();
+        });
+        return detalle::detectarEn(l, detalle::entornoDeSonda("/usr/bin:/bin"), limite, fuente.get_token());
+    }
+
+    // The list of a detection cancelled during codex's probe: claude, signed in, comes first and
+    // gemini is missing. Whether codex is listed is left open, as its probe was cut short.
+    static void comprobarHastaCodex(const std::vector<IA>& lista, const std::string& claudeRuta) {
+        ASSERT_FALSE(lista.empty());
+        EXPECT_EQ(lista[0].id(), "claude");
+        EXPECT_EQ(lista[0].ruta, claudeRuta);
+        EXPECT_TRUE(lista[0].sesion);
+        for (const auto& ia : lista) EXPECT_NE(ia.id(), "gemini");
+    }
+
     static detalle::Lugares lugares(std::string path, std::vector<std::string> carpetas = {}) {
         return {std::move(path), std::move(carpetas)};
     }
@@ -83,6 +118,11 @@
 
     std::filesystem::path carpeta_;
     std::filesystem::path registro_;
+    // Links made in the shared isolated root, removed by TearDown.
+    std::vector<std::string> compartidos_;
+    // The limit of a probe that hangs on purpose, and the program's own to put back.
+    static constexpr double limiteCorto = 3.0;
+    const double limitePrevio_ = limiteSonda;
 };
 
 const IA::Tipo claude = IA::Tipo::claude;
@@ -298,6 +338,7 @@
     const auto path = carpeta("path");
     instalar(path, "claude", "dentro");
     instalar(path, "codex", "dentro");
+    instalar(path, "gemini", "dentro");
     std::stop_source fuente;
     fuente.request_stop();
     const auto l = lugares(path);
@@ -305,6 +346,30 @@
     EXPECT_EQ(detalle::detectarEn(l, detalle::entornoDeSonda(path), limiteSonda, fuente.get_token()),
               std::vector<IA>{});
     EXPECT_TRUE(sondas().empty());
+}
+
+TEST_F(DeteccionIAs, CanceladaAMediasDevuelveLoYaListado) {
+    const auto path = carpeta("path");
+    const auto claudeRuta = instalar(path, "claude", "dentro");
+    const auto codexRuta = instalar(path, "codex", "cuelga");
+    instalar(path, "gemini", "dentro");
+    // claude has answered when the stop comes, during codex's probe; gemini is never asked.
+    const auto lista = detectarHasta(lugares(path), codexRuta + " login status", limiteCorto);
+    EXPECT_EQ(sondas(), (std::vector<std::string>{claudeRuta + " auth status", codexRuta + " login status"}));
+    comprobarHastaCodex(lista, claudeRuta);
+    EXPECT_TRUE(prueba::iterarHasta([] { return prueba::hijosPropios(false) == 0; }, 2)) << "the stand-in is still running";
+}
+
+TEST_F(DeteccionIAs, CanceladaAMediasNoSondeaLaSiguienteCandidata) {
+    const auto path = carpeta("path");
+    const auto local = carpeta("local");
+    const auto primera = instalar(path, "codex", "cuelga");
+    instalar(local, "codex", "dentro");
+    // The second copy would say signed in, but the stop comes before its turn.
+    const auto lista = detectarHasta(lugares(path, {local}), primera + " login status", limiteCorto);
+    EXPECT_EQ(sondas(), (std::vector<std::string>{primera + " login status"}));
+    for (const auto& ia : lista) EXPECT_FALSE(ia.sesion);
+    EXPECT_TRUE(prueba::iterarHasta([] { return prueba::hijosPropios(false) == 0; }, 2)) << "the stand-in is still running";
 }
 
 TEST_F(DeteccionIAs, LaCarpetaGlobalDeNpm) {
@@ -407,5 +472,29 @@
     std::filesystem::remove(codexRuta);
 }
 
+// The same cancellation through the launched task, whose token has to reach
+// the worker.
+TEST_F(DeteccionIAs, CancelarLaTareaDeDetectarDevuelveLoYaListado) {
+    const auto& r = prueba::raizAislada();
+    const auto claudeRuta = instalar(r / "path-login", "claude", "dentro");
+    const auto codexRuta = instalar(r / "npm" / "bin", "codex", "cuelga");
+    const auto geminiRuta = instalar(r / "path-login", "gemini", "dentro");
+    compartidos_ = {claudeRuta, codexRuta, geminiRuta};
+    if (candidatas(claude) != std::vector<std::string>{claudeRuta} ||
+        candidatas(codex) != std::vector<std::string>{codexRuta} ||
+        candidatas(gemini) != std::vector<std::string>{geminiRuta})
+        GTEST_SKIP() << "this machine has one of the tools installed in a system folder";
+
+    limiteSonda = limiteCorto;
+    auto enCurso = prueba::lanzarPrueba(detectar());
+    ASSERT_TRUE(prueba::iterarHasta([&] { return sondeada(codexRuta + " login status"); }, limiteCorto + 5));
+    enCurso.tarea.cancelar();
+    // The cancelled task still gives its result, once the hung probe is stopped.
+    ASSERT_TRUE(enCurso.esperar(limiteCorto + 5));
+    EXPECT_EQ(sondas(), (std::vector<std::string>{claudeRuta + " auth status", codexRuta + " login status"}));
+    comprobarHastaCodex(**enCurso.resultado, claudeRuta);
+    EXPECT_TRUE(prueba::iterarHasta([] { return prueba::hijosPropios(false) == 0; }, 2)) << "the stand-in is still running";
+}
+
 }  // namespace
 }  // namespace sorvenia::IAsLocales
